When a case in the lead-tracking or the `--set` notation table fails, the output says too little. A lead-tracking failure gives the final holder or tally without showing at which step it went wrong, and a wrong rejection message is printed without the text that was parsed. Failures in both tables should carry enough context to find the fault without a debugger. What is checked stays as it is.

Both loops run a table of cases and attach a short message to each expectation. In the lead loop, every `Step` of a case goes through `lead.Track`, and `holder()`, `byEarning()` and `bySpending()` are read only after the last step. The message is just `c.what`, so a wrong final value does not say which step produced it. In the notation loop, the messages are uneven. The accepting branch prints `c.text` but not the other parsed fields, while the rejecting branch prints `error` alone. If that message is empty or worded differently, the line does not say which text was being parsed.

For the lead loop I build a string as the steps run, with one line per step: the cash, whether the step was counted, and the tracker's three values afterwards. The alternative is an expected holder and tallies for every step, checked inside the inner loop. That would change the table and what the test demands, whereas the need here is only to explain a failure. For the notation loop I parse first, keep the result in `ok`, and describe the text, the error and all four fields once. In both loops `SCOPED_TRACE` attaches the description to every expectation in the iteration, so the separate messages are no longer needed and cannot drift apart.

Take a case with cash 30, 20, 0 and then 10, 20, 0, both counted, where the old leader's spending hands over the lead. Suppose the tracker wrongly books this as earning. Today the two tally expectations fail with only the case name beside them. With the trace, the first step reads `cash 30 20 0 (counted): holder 0, by earning 0, by spending 0`, and the second reads `cash 10 20 0 (counted): holder 1, by earning 1, by spending 0`. The fault is then plainly in the second step. For the text `moveSpeed=7`, suppose the parser rejects it with an empty message. Today the failing `EXPECT_NE` prints that empty string and no text, while the trace shows `text [moveSpeed=7], error []` followed by the fields.

Some details matter. The parse call has to come before the trace, because the trace copies `error` and the fields when it is created. The brackets make an empty string or a stray space noticeable. After a rejection the fields show whatever the parser left in `o`; the trace reports them and no expectation rests on them. A holder of -1 in the history is legitimate, since the tracker uses it while nobody leads. Cash is rounded with `std::lround` for the text only, and `Track` still receives the unrounded values.

Every expectation keeps its operands, so a passing run still passes and prints nothing new. This is test output, so it needs no test of its own. A quick way to check it is to alter one expected value locally in each table and read the trace.

@@ -102,12 +102,23 @@
     };
     for (const Case& c : cases) {
         LeadTracker lead;
+        // What the tracker held after each step, so that a failure shows where it went wrong.
+        std::string history;
         for (const Step& s : c.steps) {
             lead.Track(s.cash, s.earned, s.spent, s.counted);
+            history += "\n  cash";
+            for (const double cash : s.cash) {
+                history += " " + std::to_string(std::lround(cash));
+            }
+            history += s.counted ? " (counted)" : " (not counted)";
+            history += ": holder " + std::to_string(lead.holder());
+            history += ", by earning " + std::to_string(lead.byEarning());
+            history += ", by spending " + std::to_string(lead.bySpending());
         }
-        EXPECT_EQ(lead.holder(), c.holder) << c.what;
-        EXPECT_EQ(lead.byEarning(), c.byEarning) << c.what;
-        EXPECT_EQ(lead.bySpending(), c.bySpending) << c.what;
+        SCOPED_TRACE(c.what + history);
+        EXPECT_EQ(lead.holder(), c.holder);
+        EXPECT_EQ(lead.byEarning(), c.byEarning);
+        EXPECT_EQ(lead.bySpending(), c.bySpending);
     }
 }
 
@@ -218,14 +229,18 @@
     for (const Case& c : cases) {
         FieldOverride o;
         std::string error;
-        EXPECT_EQ(ParseFieldOverride("--set", c.text, o, error), c.ok) << c.text << ": " << error;
+        const bool ok = ParseFieldOverride("--set", c.text, o, error);
+        // The whole outcome, in brackets so that empty parts and stray spaces can be seen.
+        SCOPED_TRACE("text [" + c.text + "], error [" + error + "], object [" + o.object + "], component [" +
+                     o.component + "], field [" + o.field + "], value [" + o.value + "]");
+        EXPECT_EQ(ok, c.ok);
         if (c.ok) {
-            EXPECT_EQ(o.object, c.object) << c.text;
-            EXPECT_EQ(o.component, c.component) << c.text;
-            EXPECT_EQ(o.field, c.field) << c.text;
-            EXPECT_EQ(o.value, c.value) << c.text;
+            EXPECT_EQ(o.object, c.object);
+            EXPECT_EQ(o.component, c.component);
+            EXPECT_EQ(o.field, c.field);
+            EXPECT_EQ(o.value, c.value);
         } else {
-            EXPECT_NE(error.find("is not [OBJECT:]COMPONENT.FIELD=VALUE"), std::string::npos) << error;
+            EXPECT_NE(error.find("is not [OBJECT:]COMPONENT.FIELD=VALUE"), std::string::npos);
         }
     }
 }
